The mask tests check a star that has to give characters back only where a letter or a dot follows it. Nothing checks a star followed by a set or a question mark, although filters such as `*[0-9].log` and `*.???` depend on it, and the long-text test repeats a single kind of token. Please cover stars next to question marks, sets and negated sets: on short names, on a surrogate pair, in masks with an unclosed bracket, and on long texts, including one star before a long tail. Existing checks must stay, and the matcher itself must not change.

The star is the only token whose length the matcher has to search for, so what stands after it decides how hard the search is. The cases around `*a*b*`, `*.*.gz` and `*x` all put a letter or a dot after the star. A matcher that looks for the next mask character literally, for instance to skip ahead quickly, passes all of them. The same matcher would look for a real `[` or `?` in the text once a set or a question mark follows the star, and these cases would not notice.

The header promises more than that. It says that `*` stands for any run of characters, `?` for exactly one, and `[...]` for one character of a set, and it does not restrict how they combine. The expected results I need therefore follow from the documented rules, and I only have to choose inputs that separate a correct matcher from a nearly correct one.

The mask `*[0-9].log` on `a1b22.log` is a good example. The first digit after the shortest run is the `1`, but a `b` follows where the mask wants a dot, so the star has to take more. The first `2` fails in the same way, because another `2` follows it. Only the second `2` is followed by `.log`, so the result must be true. The counterpart `a1b.log` has a digit but none directly before the dot, so it must be false. Today neither input is exercised; with the new cases both results are pinned.

The combinations of star and question mark belong next to the simple star cases. `?*` and `*?` both mean at least one character, so each must reject the empty text and accept `a`. `?*?` needs two, so `a` fails and `ab` matches. These catch a matcher that drops a question mark beside a star, or that accepts the end of the text while a question mark is still waiting.

For sets after a star I want both outcomes for each shape. `*[!0-9]` accepts `12a` and rejects `a12`, which shows that the negated set has to take the last character and not just any character. `*.???` accepts `a.b.txt`, where the first dot is the wrong one, and rejects `a.txt.gz`, where no dot has exactly three characters after it. `*[ab]*[cd]` on `xbyczd` makes the second star pass the `c` and go on to the final `d`.

The table also states that a surrogate pair is one character, and the star should respect that too. `*?` on the single character U+1F600 must match, while `?*?` must not, because there is no second character for the last question mark. `*[\U0001F600]` on `a` followed by that character checks that a set after a star can take the whole pair. I keep to these three, since they follow directly from the rule the table already states.

The malformed masks need the same combinations. `*[`, `?*[0-9`, `[a-c]*[!` and `*[0-9]*[a` each have a bracket that is never closed, and the last two also have a set that is closed properly before it. All of them must raise `EMaskException` for both `xyz` and the empty text. The comment there says that `xyz` fails at the first character of most of the masks. With three more masks that `xyz` gets past the first token of, that would no longer hold, so it has to speak of many masks on which one of the two texts gives out before the open bracket.

The long-text test has the same blind spot. It builds its mask from `a*` forty times, so only a literal is ever repeated. I prefer to run the same three checks for the tokens `a`, `?`, `[a-c]` and `[!b]` rather than copy the test for each. With `?` the mask becomes `?*` forty times plus `b`: on 100000 letters `a` the result must be false, and it must be true once a `b` ends the text. The `a` round keeps exactly the mask and the checks of today, and a trace naming the token tells the rounds apart.

Many stars are not the costly shape for a matcher that retries only the last star, though. One star followed by a long tail is, because the tail may be tried again at every start. The header bounds the steps by the text's length times the mask's, so with 20000 characters and a tail of forty tokens the work is in the order of 800000 steps, which is small enough for an ordinary test. I do not assert a time, because that would depend on the machine.

That test can also pin down the exact length limit. A star and forty tokens must match forty letters `a`, with the star taking none, and must reject thirty-nine. Since I change only tests and rely on the documented rules, the matcher and its callers are unaffected.

@@ -27,6 +27,12 @@
       {L"?", L"ab", false},
       {L"a?c", L"abc", true},
       {L"a**", L"a", true},
+      {L"?*", L"", false},
+      {L"?*", L"a", true},
+      {L"*?", L"", false},
+      {L"*?", L"a", true},
+      {L"?*?", L"a", false},
+      {L"?*?", L"ab", true},
       {L"*.txt", L"notes.txt", true},
       {L"*.txt", L"notes.txt.bak", false},
       {L"*.txt", L"txt", false},
@@ -37,6 +43,17 @@
       {L"*a*b*", L"xayz", false},
       {L"*.*.gz", L"a.b.c.gz", true},
       {L"*x", L"xxxxa", false},
+      // What follows the star can be a set or a question mark as well.
+      {L"*[0-9].log", L"a1b22.log", true},
+      {L"*[0-9].log", L"a1b.log", false},
+      {L"*[!0-9]", L"12a", true},
+      {L"*[!0-9]", L"a12", false},
+      {L"*[a-c]?", L"abcd", true},
+      {L"*[a-c]?", L"abdd", false},
+      {L"*.???", L"a.b.txt", true},
+      {L"*.???", L"a.txt.gz", false},
+      {L"*[ab]*[cd]", L"xbyczd", true},
+      {L"*[ab]*[cd]", L"xcydzb", false},
       // a to z without regard to case; other letters as written.
       {L"*.TXT", L"Notes.txt", true},
       {L"README", L"readme", true},
@@ -62,6 +79,9 @@
       {L"?", L"\U0001F600", true},
       {L"??", L"\U0001F600", false},
       {L"[\U0001F600]x", L"\U0001F600x", true},
+      {L"*?", L"\U0001F600", true},
+      {L"?*?", L"\U0001F600", false},
+      {L"*[\U0001F600]", L"a\U0001F600", true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(Shown(c.Mask) + " on " + Shown(c.Text));
@@ -70,10 +90,12 @@
 }
 
 TEST(Masks, AnUnclosedBracketRaisesWhateverTheText) {
-  for (const std::wstring mask : {L"[abc", L"a[", L"*.[!", L"x*[a-", L"[]a[b"}) {
+  for (const std::wstring mask :
+       {L"[abc", L"a[", L"*.[!", L"x*[a-", L"[]a[b", L"*[", L"?*[0-9",
+        L"[a-c]*[!", L"*[0-9]*[a"}) {
     SCOPED_TRACE(Shown(mask));
-    // "xyz" fails at the first character of most of them: the whole mask is
-    // read before anything is matched.
+    // On many of them "xyz" or "" gives out before the open bracket: the
+    // whole mask is read before anything is matched.
     EXPECT_THROW(MatchesMask(L"xyz", mask), EMaskException);
     EXPECT_THROW(MatchesMask(L"", mask), EMaskException);
   }
@@ -86,15 +108,34 @@
 }
 
 // A matcher that tries every split for every star takes exponential time
-// here; this one gives up on the last star only, so both searches run
-// through the text about once.
+// here; this one gives up on the last star only, so each search runs through
+// the text about once, whatever kind of token stands between the stars.
 TEST(Masks, ManyStarsOnALongTextEndAtOnce) {
-  std::wstring mask;
-  for (int i = 0; i < 40; ++i) mask += L"a*";
   const std::wstring text(100000, L'a');
-  EXPECT_FALSE(MatchesMask(text, mask + L"b"));
-  EXPECT_TRUE(MatchesMask(text, mask + L"a"));
-  EXPECT_TRUE(MatchesMask(text + L"b", mask + L"b"));
+  for (const std::wstring token : {L"a", L"?", L"[a-c]", L"[!b]"}) {
+    SCOPED_TRACE(Shown(token));
+    std::wstring mask;
+    for (int i = 0; i < 40; ++i) mask += token + L"*";
+    EXPECT_FALSE(MatchesMask(text, mask + L"b"));
+    EXPECT_TRUE(MatchesMask(text, mask + L"a"));
+    EXPECT_TRUE(MatchesMask(text + L"b", mask + L"b"));
+  }
+}
+
+// With one star before a long tail, the tail may be tried again at every
+// start: here the steps can come near the text's length times the mask's.
+TEST(Masks, ALongTailAfterOneStarIsFoundAtTheEndOfALongText) {
+  const std::wstring text(20000, L'a');
+  for (const std::wstring token : {L"a", L"?", L"[a-c]", L"[!b]"}) {
+    SCOPED_TRACE(Shown(token));
+    std::wstring mask = L"*";
+    for (int i = 0; i < 40; ++i) mask += token;
+    EXPECT_FALSE(MatchesMask(text, mask + L"b"));
+    EXPECT_TRUE(MatchesMask(text, mask));
+    // The tail needs 40 characters; the star may take none.
+    EXPECT_TRUE(MatchesMask(text.substr(0, 40), mask));
+    EXPECT_FALSE(MatchesMask(text.substr(0, 39), mask));
+  }
 }
 
 }  // namespace
